In the archive writer, the same layout rules are spelled out in several places. Low-byte-first order is written out separately for appending and for patching. The short and long reference forms exist once for classes and once for objects, and attribute type codes are bare numbers. Please give each of these rules one home, with identical archive bytes.

Patching also needs a fix: when a field only partly fits, some bytes are overwritten before std::out_of_range is thrown. It should still throw that type, though the message may differ, but leave the buffer untouched, so that a failed patch cannot corrupt a fixture.

I start from what these functions promise. The writer produces archive bytes that a reader must decode exactly, and the patch functions overwrite fields in bytes that are already written. Both sides therefore depend on the same layout rules, yet the present code states those rules several times.

Byte order is the clearest case. u16 pushes two shifted bytes, u32 loops over four, and f64 loops over eight after copying the bit pattern. patch_u16 and patch_u32 then repeat the same shifts with at() instead of push_back. All five agree today, but only because each one was written correctly, and a mistake in one of them would leave the other four looking fine.

The patch functions also have a real defect. They check each byte's position at the moment they store it, so a field that straddles the end of the buffer is partly written before the exception arrives. Take the five bytes 10 20 30 40 50 and call patch_u32 at position 3 with 0x11223344. The present loop stores 44 at position 3 and 33 at position 4, then throws on position 5, which leaves 10 20 30 44 33.

That matters because patching exists to make controlled damage. The program's fixtures patch the loop count to 10001, and a reader test patches the anchor reference. If such an offset were wrong and the exception were caught somewhere, the bytes left behind would be damaged in a way that nobody chose. The comment above patch_u16 mentions only the exception and says nothing about this partial write.

I want one function that turns an unsigned value into its bytes, and two thin users of it: one appends the bytes, the other overwrites existing ones. A template over the value type fits, because the field width follows from sizeof(T) and no caller has to pass a count. A static_assert restricts it to unsigned types, so that the shifts never act on a negative value. attr_i32 already casts its value to std::uint32_t before encoding, and I keep that cast.

For patching, the range check has to come before the first store. I write it as at > bytes.size() || bytes.size() - at < sizeof(T) instead of adding the width to at, because that addition could wrap for a huge position, while the subtraction is safe once the first half of the condition is false. In the five-byte example, 5 - 3 is 2, which is less than 4, so the function throws and the buffer stays 10 20 30 40 50. Position 1 leaves exactly four bytes, so a 32-bit patch there still succeeds.

The exception type stays std::out_of_range, since that is what at() throws now and what the comment documents. Only the message becomes ours. I consider keeping the at() calls and testing just the last position first, which would also prevent the partial write. However, that would leave the byte order stated separately in the patch functions, which is the other half of the problem.

References are the second duplicated rule. class_ref_tag and back both compare the slot with 0x7FFF, write 16 bits below that value, and otherwise write 0x7FFF followed by 32 bits. The only difference is that a class reference sets the high bit of whichever field holds the slot. One shared function can hold the threshold and the escape, with a parameter that says whether the target is a class.

The boundary deserves care, because the reason for it is easy to lose. For a class, slot 0x7FFF in short form would be 0xFFFF, which is the tag of a new class record. For an object, 0x7FFF is the escape itself, so neither kind can use the short form there. I keep the strict comparison and record both reasons beside it. I also give the two special values names, so that begin writes the class-record tag by name instead of as a bare 0xFFFF.

Working the values through confirms that the output does not move. Class slot 5 gives 05 80 and object slot 5 gives 05 00, both before and after. Slot 0x7FFF gives FF 7F FF 7F 00 80 for a class and FF 7F FF 7F 00 00 for an object, again in both versions. The long form keeps the same cast to std::uint32_t, so I add no validation of slots. The header says that the writer writes what it is told, and tests rely on that freedom to build damaged files.

The attribute functions repeat a third pattern: most of them create an ArchiveWriter, encode a value, and return the key, a numeric type and a copy of the bytes. The numbers 4, 6, 7, 9, 10, 11 and 18 mean little without the function name beside them. I name them in one table and let a small helper do the wrapping, taking the encoding step as a callable. The helper can move the bytes out of its local writer instead of copying them, which is safe because that writer is about to be destroyed.

I prefer plain std::uint8_t constants to a scoped enum for the type codes. Attr::type is a std::uint8_t in the header, and callers may construct an Attr with any number they like; one reader test uses type 0. A scoped enum would need a cast at each use and would suggest a closed set that the struct does not enforce. attr_array still writes e.type as it finds it, so unusual element types pass through as they do now.

All the helpers go into unnamed namespaces, because nothing outside needs them and the header stays as it is. The public signatures are the same, so existing calls compile as before. The includes gain array, stdexcept and type_traits for the names that the new code uses directly. The comments on f64 and on the patch functions need rewording, since the first explains shifting that now happens elsewhere and the second has to state that a failed patch changes nothing.

A test should first pin the patch behaviour: a 32-bit patch at position 3 of five bytes throws std::out_of_range and leaves all five bytes equal to the original, and so does a 16-bit patch at position 4. A patch that ends exactly at the last byte must succeed. Beyond that, I would check both reference kinds at slots 0x7FFE and 0x7FFF, and compare each attribute's type and bytes with literal values, because round trips through shared helpers alone could hide a common mistake.

@@ -1,25 +1,73 @@
 // Primitives, string records, reference tags and typed attribute values of the archive.
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 #include "skpforge/legacy.h"
 
 namespace velmora::forge::legacy {
 
+namespace {
+
+// Splits an unsigned value into its bytes, low byte first. Shifting makes the host's byte order
+// irrelevant. Appending and patching both go through here, so they cannot disagree.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> little_endian(T v) {
+    static_assert(std::is_unsigned_v<T>, "fields are encoded from unsigned values");
+    std::array<std::uint8_t, sizeof(T)> encoded{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        encoded[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    return encoded;
+}
+
+template <typename T>
+void append_field(Bytes& out, T v) {
+    for (std::uint8_t b : little_endian(v)) out.push_back(b);
+}
+
+// The whole field must lie inside the buffer. That is checked before the first store, so a patch
+// that throws has changed nothing.
+template <typename T>
+void patch_field(Bytes& bytes, std::size_t at, T v) {
+    if (at > bytes.size() || bytes.size() - at < sizeof(T)) {
+        throw std::out_of_range("patched field does not fit in the bytes");
+    }
+    for (std::uint8_t b : little_endian(v)) bytes[at++] = b;
+}
+
+// Tag of a class record, and the escape that announces a 32-bit reference.
+constexpr std::uint16_t kNewClassTag = 0xFFFF;
+constexpr std::uint16_t kLongReference = 0x7FFF;
+
+// Writes a reference to a slot. The high bit of the field that holds the slot is set for a class
+// and clear for an object. Slot 0x7FFF already needs the long form: in 16 bits it would read as
+// the class-record tag for a class, and as the escape itself for an object.
+void append_reference(Bytes& out, std::uint64_t slot, bool to_class) {
+    if (slot < kLongReference) {
+        append_field(out, static_cast<std::uint16_t>(to_class ? 0x8000u | slot : slot));
+    } else {
+        append_field(out, kLongReference);
+        append_field(out, static_cast<std::uint32_t>(to_class ? 0x80000000u | slot : slot));
+    }
+}
+
+}  // namespace
+
 void ArchiveWriter::u16(std::uint16_t v) {
-    out_.push_back(static_cast<std::uint8_t>(v));
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
+    append_field(out_, v);
 }
 
 void ArchiveWriter::u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// Copies the bit pattern and emits it low byte first by shifting, so the host's byte order does
-// not matter: 1.0 gives six zero bytes, then F0 3F.
+    append_field(out_, v);
+}
+
+// Copies the bit pattern into an integer and emits that: 1.0 gives six zero bytes, then F0 3F.
 void ArchiveWriter::f64(double v) {
     std::uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    std::memcpy(&bits, &v, sizeof(bits));
+    append_field(out_, bits);
 }
 
 void ArchiveWriter::f64s(const std::vector<double>& values) {
@@ -91,13 +139,7 @@
 // The high bit marks a class reference: slot 5 is written as 0x8005. In the long form 0x7FFF comes
 // first and the high bit moves to the 32-bit value.
 void ArchiveWriter::class_ref_tag(std::uint64_t class_slot) {
-    // 0xFFFF is the class-record tag, so slot 0x7FFF already needs the long form.
-    if (class_slot < 0x7FFF) {
-        u16(static_cast<std::uint16_t>(0x8000 | class_slot));
-    } else {
-        u16(0x7FFF);
-        u32(static_cast<std::uint32_t>(0x80000000u | class_slot));
-    }
+    append_reference(out_, class_slot, true);
 }
 
 // Starts an object and returns its slot. Classes and objects draw from one counter, so the first
@@ -110,7 +152,7 @@
         // Taken before the tag is written, so the offset points at FFFF, with the schema two bytes
         // further and the name length four.
         class_offsets_[class_name] = out_.size();
-        u16(0xFFFF);
+        u16(kNewClassTag);
         u16(schema);
         u16(static_cast<std::uint16_t>(class_name.size()));
         out_.insert(out_.end(), class_name.begin(), class_name.end());
@@ -133,12 +175,7 @@
 // Refers back to an object by slot. The high bit stays clear, which tells it apart from a class
 // reference: slot 5 is 0x0005 here.
 void ArchiveWriter::back(std::uint64_t slot) {
-    if (slot < 0x7FFF) {
-        u16(static_cast<std::uint16_t>(slot));
-    } else {
-        u16(0x7FFF);
-        u32(static_cast<std::uint32_t>(slot));
-    }
+    append_reference(out_, slot, false);
 }
 
 std::optional<std::uint64_t> ArchiveWriter::class_slot(const std::string& class_name) const {
@@ -153,63 +190,74 @@
     return it->second;
 }
 
-// Each attr function encodes just the value; the key and the type code travel beside it in the
-// Attr.
+namespace {
+
+// Type bytes of the attribute values.
+constexpr std::uint8_t kAttrI32 = 4;
+constexpr std::uint8_t kAttrF64 = 6;
+constexpr std::uint8_t kAttrU8 = 7;
+constexpr std::uint8_t kAttrU32 = 9;
+constexpr std::uint8_t kAttrText = 10;
+constexpr std::uint8_t kAttrArray = 11;
+constexpr std::uint8_t kAttrPoint = 18;
+
+// Runs encode on a fresh writer. Only the value is encoded; the key and the type byte travel
+// beside it in the Attr.
+template <typename Encode>
+Attr make_attr(std::string key, std::uint8_t type, Encode encode) {
+    ArchiveWriter w;
+    encode(w);
+    return {std::move(key), type, std::move(w.bytes())};
+}
+
+}  // namespace
+
 Attr attr_text(std::string key, std::string_view value) {
-    ArchiveWriter w;
-    w.string(value);
-    return {std::move(key), 10, w.bytes()};
+    return make_attr(std::move(key), kAttrText, [&](ArchiveWriter& w) { w.string(value); });
 }
 
 Attr attr_i32(std::string key, std::int32_t value) {
-    ArchiveWriter w;
-    w.u32(static_cast<std::uint32_t>(value));
-    return {std::move(key), 4, w.bytes()};
+    return make_attr(std::move(key), kAttrI32,
+                     [&](ArchiveWriter& w) { w.u32(static_cast<std::uint32_t>(value)); });
 }
 
 Attr attr_f64(std::string key, double value) {
-    ArchiveWriter w;
-    w.f64(value);
-    return {std::move(key), 6, w.bytes()};
+    return make_attr(std::move(key), kAttrF64, [&](ArchiveWriter& w) { w.f64(value); });
 }
 
 Attr attr_u8(std::string key, std::uint8_t value) {
-    return {std::move(key), 7, Bytes{value}};
+    return make_attr(std::move(key), kAttrU8, [&](ArchiveWriter& w) { w.u8(value); });
 }
 
 Attr attr_u32(std::string key, std::uint32_t value) {
-    ArchiveWriter w;
-    w.u32(value);
-    return {std::move(key), 9, w.bytes()};
+    return make_attr(std::move(key), kAttrU32, [&](ArchiveWriter& w) { w.u32(value); });
 }
 
 Attr attr_point(std::string key, double x, double y, double z) {
-    ArchiveWriter w;
-    w.f64s({x, y, z});
-    return {std::move(key), 18, w.bytes()};
+    return make_attr(std::move(key), kAttrPoint, [&](ArchiveWriter& w) { w.f64s({x, y, z}); });
 }
 
 // A 32-bit count, then a type byte and value per element. Element keys are dropped: the bytes 5
 // and 6 from attr_u8 give 02 00 00 00 07 05 07 06.
 Attr attr_array(std::string key, const std::vector<Attr>& elements) {
-    ArchiveWriter w;
-    w.u32(static_cast<std::uint32_t>(elements.size()));
-    for (const Attr& e : elements) {
-        w.u8(e.type);
-        w.raw(e.value);
-    }
-    return {std::move(key), 11, w.bytes()};
-}
-
-// Overwrites in place, low byte first, and never grows the buffer; a position past the end throws
-// std::out_of_range.
+    return make_attr(std::move(key), kAttrArray, [&](ArchiveWriter& w) {
+        w.u32(static_cast<std::uint32_t>(elements.size()));
+        for (const Attr& e : elements) {
+            w.u8(e.type);
+            w.raw(e.value);
+        }
+    });
+}
+
+// Overwrites in place, low byte first, and never grows the buffer. A field that does not fit
+// entirely throws std::out_of_range and leaves the buffer as it was: in five bytes, a 32-bit
+// patch is possible at 0 and 1 but not at 2.
 void patch_u16(Bytes& bytes, std::size_t at, std::uint16_t v) {
-    bytes.at(at) = static_cast<std::uint8_t>(v);
-    bytes.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+    patch_field(bytes, at, v);
 }
 
 void patch_u32(Bytes& bytes, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+    patch_field(bytes, at, v);
 }
 
 }  // namespace velmora::forge::legacy
